Options that only some verbs take are poorly supported. `btnode --for 10 scan` fails because 10 is taken for the verb, although `btnode --timeout 10 scan` and `btnode --for=10 scan` are both understood. `--count` before `watch` has the same problem. Make `--for` and `--count` work in front of the verb with a separate value, as `--root` and `--timeout` do.

Usage errors should also help more. When an option belongs to other verbs, name them. When a long option looks like a misspelling of one the verb takes, suggest that one. Each verb's help should stay as it is.

The failure starts in `verbPlace`. It walks over the arguments and skips one extra position only when the argument is exactly `--root` or `--timeout`. Any other argument that starts with a dash is skipped alone, and the first argument without a dash is returned as the verb. `--for` and `--count` also take a value, but `verbPlace` does not know that.

With the arguments `--for`, `10`, `scan`, the loop passes over `--for` at index 0, sees that `10` at index 1 has no leading dash, and returns 1. The program then looks for a verb called 10 and ends in `unknownVerb`, whose message begins with "unknown verb '10'". With `--for=10` the value is part of the same argument, so `scan` is found at index 1. With `--timeout 10 scan` the value is skipped and `scan` is found at index 2.

The cause is that knowledge about options is spread out. `addCommon` declares `--root`, `--json` and `--timeout`, the `watch` and `scan` branches of `addVerb` declare `--for` and `--count`, with `--for` written twice, and `verbPlace` repeats part of this as string comparisons. Adding two more comparisons would cure today's symptom, but the next option with a value would fall into the same hole.

I therefore want one table, `kOptions`, with an entry for each option: its name, the label of its value, its description, the `Raw` member it fills and the verbs that take it. An empty label marks a flag, and an empty list of verbs marks an option of every verb. The table can be `constexpr`, because it holds only string views and pointers to members, so it costs nothing at start.

I considered asking CLI11 which options take a value, since it knows that once they are declared. But the app is built for one verb, and the verb is what `verbPlace` is still looking for. Declaring every verb's options just to find the verb would be extra work on each start, and a plain table answers the question without any app.

`addOptions` replaces `addCommon` and declares whatever the table gives the verb. The help of a verb must not change, so the entries follow today's order of declaration: `--for`, `--count`, then `--root`, `--json`, `--timeout`. Only the options of every verb are put into the group "Common options", and the other two keep CLI11's default group, as they do now. Labels and descriptions are carried over word for word.

One detail differs in form. Today only `--root` among the options calls `allow_extra_args(false)`. I apply it to all options with a value, because each of them fills a single string and takes one word. As far as I know, this is already CLI11's default for a plain string, so it should make no difference for `--timeout`, `--for` and `--count`.

In `verbPlace` the next argument is skipped when the current one equals the name of an option with a value label. The full comparison matters, because `findOption` also recognises `--for=10`, and there the value is already included. `--json` has no label, so `--json list` still finds `list`. For `--for 10 scan` the loop now steps over index 1 and returns 2, and `--count 3 watch Keyboard` likewise gives index 2.

This has a consequence for odd input. `--for scan 10` happens to work today, because `scan` is taken out from between the option and its value. Afterwards `scan` is the value of `--for`, and 10 is taken for the verb. That is how `--timeout scan 10` is read already, and an option with a value cannot sensibly be read in two ways, so I accept it.

The second half concerns options that CLI11 rejects. At present the handler for `CLI::ParseError` passes `error.what()` on unchanged, so `show Keyboard --count 5` only learns that the arguments were not expected. With the table the program can say more: `--count` is a known option that `show` does not take, so the message gains "; --count belongs to watch". For `--for` it would end in "belongs to watch and scan".

If the name is not in the table at all, I compare it with the options of this verb and with `help`, using `nearest`, which returns an empty string when nothing is close. The leading dashes are left out of the comparison, so that they do not make short names look more alike than they are. `list --tiemout` should then probably end in "; is '--timeout' meant?". If nothing is near, the message stays exactly CLI11's own.

`CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to stand first. The words left over come from `app->remaining()`, which still holds them after the exception. Two cases need care there. A bare `--` may be among them and is not an option, so `hintOn` requires more than two characters. After `--`, a word such as `--json` can also be left over although the verb takes that option, and then no hint is given, because claiming that it belongs elsewhere would be wrong.

The phrase "is '...' meant?" is already built twice, in `unknownVerb` and for the KIND of `list`. A third copy would be one too many, so I move it into `suggestion`, with a prefix for the dashes. Both present messages keep their text, since the prefix is empty for them. The file also gets `<algorithm>` and `<array>`; it already calls `std::find` and `std::reverse` without including the header that declares them.

Tests should pin down that `--for 10 scan` and `--count 3 watch Keyboard` give the same `Invocation` as with the option at the end, and that the form with `=` still works. For the errors, they should check that `show Keyboard --count 5` names `watch`, that a misspelt `--timeout` is suggested, and that a surplus word without dashes gets no hint. `parseCommandLine` keeps its signature and its two kinds of result, so `Run.cpp` needs no change.

@@ -9,6 +9,8 @@
 #include "client/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -37,20 +39,61 @@
     std::string count;
 };
 
-void addCommon(CLI::App& app, Raw& raw) {
-    app.add_option("--root", raw.root, "Root folder of the node tree (default: $NODE_ROOT, else the service's own)")
-        ->type_name("DIR")
-        ->allow_extra_args(false)
-        ->group("Common options");
-    app.add_flag("--json", raw.json, "Print JSON: one object, or one a line where it streams; =pretty indents it")
-        ->group("Common options");
-    app.add_option("--timeout", raw.timeout, "Give up after that many seconds")
-        ->type_name("SECONDS")
-        ->group("Common options");
-}
-
-// Declares only the positionals and options of the given verb; node positionals take exactly one
-// word, words ones any number, and a verb without a branch here gets just the common options.
+/// One option, as the search for the verb, the set-up of CLI11 and the hints on mistakes know it.
+struct VerbOption {
+    std::string_view name;
+    /// The label of its value in the help; empty for a flag, which takes a value only after an =.
+    std::string_view value;
+    std::string_view what;
+    std::string Raw::*field;
+    /// The verbs that take it; empty for an option of every verb.
+    std::array<std::string_view, 2> verbs;
+};
+
+// In the order in which the help of a verb shows them.
+constexpr std::array<VerbOption, 5> kOptions = {{
+    {"--for", "SECONDS", "End after that many seconds", &Raw::span, {"watch", "scan"}},
+    {"--count", "NUMBER", "End after that many changes", &Raw::count, {"watch"}},
+    {"--root", "DIR", "Root folder of the node tree (default: $NODE_ROOT, else the service's own)", &Raw::root, {}},
+    {"--json", "", "Print JSON: one object, or one a line where it streams; =pretty indents it", &Raw::json, {}},
+    {"--timeout", "SECONDS", "Give up after that many seconds", &Raw::timeout, {}},
+}};
+
+bool isCommon(const VerbOption& option) { return option.verbs.front().empty(); }
+
+bool takes(std::string_view verb, const VerbOption& option) {
+    return isCommon(option) || std::find(option.verbs.begin(), option.verbs.end(), verb) != option.verbs.end();
+}
+
+/// The argument without the =VALUE that may follow the name.
+std::string_view nameIn(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+/// The option that the argument names, whichever verb takes it; null when there is none.
+const VerbOption* findOption(std::string_view argument) {
+    for (const VerbOption& each : kOptions) {
+        if (each.name == nameIn(argument)) return &each;
+    }
+    return nullptr;
+}
+
+void addOptions(CLI::App& app, std::string_view verb, Raw& raw) {
+    for (const VerbOption& each : kOptions) {
+        if (!takes(verb, each)) continue;
+        CLI::Option* option = nullptr;
+        if (each.value.empty()) {
+            option = app.add_flag(std::string(each.name), raw.*each.field, std::string(each.what));
+        } else {
+            option = app.add_option(std::string(each.name), raw.*each.field, std::string(each.what))
+                         ->type_name(std::string(each.value))
+                         ->allow_extra_args(false);
+        }
+        if (isCommon(each)) option->group("Common options");
+    }
+}
+
+// Declares the positionals of the given verb and then the options that kOptions gives it; node
+// positionals take exactly one word, words ones any number, and a verb without a branch here has
+// no positionals.
 void addVerb(CLI::App& app, const std::string& verb, Raw& raw, Invocation& invocation) {
     const auto node = [&](const char* name, const char* what) {
         return app.add_option(name, invocation.node, what)->type_name("")->allow_extra_args(false);
@@ -70,11 +113,8 @@
         words("ACTION", "Actions and their parameters, a + between two actions")->required();
     } else if (verb == "watch") {
         node("NODE", "The node")->required();
-        app.add_option("--for", raw.span, "End after that many seconds")->type_name("SECONDS");
-        app.add_option("--count", raw.count, "End after that many changes")->type_name("NUMBER");
     } else if (verb == "scan") {
         node("ADAPTER", "The adapter (default: all)");
-        app.add_option("--for", raw.span, "End after that many seconds")->type_name("SECONDS");
     } else if (verb == "pair" || verb == "wait" || verb == "cancel" || verb == "profiles") {
         node("DEVICE", "The device")->required();
     } else if (verb == "activate") {
@@ -86,7 +126,7 @@
     } else if (verb == "help") {
         words("VERB", "The verb");
     }
-    addCommon(app, raw);
+    addOptions(app, verb, raw);
 }
 
 /// CLI11 writes "btnode get [OPTIONS] NODE ATTRIBUTE..." only for apps that are no subcommands; each verb is one.
@@ -154,20 +194,50 @@
     return {ExitCode::Usage, {}, text};
 }
 
+/// The end of a message about an unknown word: the choice that is near it, or nothing when none is.
+std::string suggestion(std::string_view word, const std::vector<std::string>& choices, const std::string& prefix = {}) {
+    const std::string near = nearest(word, choices);
+    return near.empty() ? "" : "; is '" + prefix + near + "' meant?";
+}
+
 Answer unknownVerb(const std::string& verb) {
     std::vector<std::string> names;
     for (const VerbHelp& each : verbs()) names.emplace_back(each.verb);
-    // A suggestion is added only when nearest returns a name.
-    const std::string near = nearest(verb, names);
-    return usage("unknown verb '" + verb + "'" + (near.empty() ? "" : "; is '" + near + "' meant?"));
+    return usage("unknown verb '" + verb + "'" + suggestion(verb, names));
+}
+
+/// The end of a message about arguments that the verb does not take. It speaks of the first long option among them:
+/// which verbs take it, or which option of this verb is near it.
+std::string hintOn(const std::vector<std::string>& left, std::string_view verb) {
+    // A bare -- can be among them too, and is no option.
+    const auto found = std::find_if(left.begin(), left.end(), [](const std::string& each) {
+        return each.starts_with("--") && each.size() > 2;
+    });
+    if (found == left.end()) return {};
+    if (const VerbOption* option = findOption(*found)) {
+        // After a -- even an option that the verb takes is a mere word, and can be left over.
+        if (takes(verb, *option)) return {};
+        std::string takers;
+        for (const std::string_view each : option->verbs) {
+            if (!each.empty()) takers += (takers.empty() ? "" : " and ") + std::string(each);
+        }
+        return "; " + std::string(option->name) + " belongs to " + takers;
+    }
+    // Compared without the dashes, which would make short names look alike.
+    std::vector<std::string> names = {"help"};
+    for (const VerbOption& each : kOptions) {
+        if (takes(verb, each)) names.emplace_back(each.name.substr(2));
+    }
+    return suggestion(nameIn(*found).substr(2), names, "--");
 }
 
 /// The place of the verb: the first argument that is neither an option nor the value of one.
 std::size_t verbPlace(const std::vector<std::string>& arguments) {
-    // Only --root and --timeout are taken to have a separate value, so in '--root /x get n' the
-    // verb is found at index 2; --root=/x is a single argument and skipped as an option.
+    // An option with a value label in kOptions takes the next argument along, so in '--for 10 scan'
+    // the verb is found at index 2; --for=10 is a single argument and skipped as an option.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        if (arguments[at] == "--root" || arguments[at] == "--timeout") {
+        const VerbOption* option = findOption(arguments[at]);
+        if (option != nullptr && !option->value.empty() && arguments[at] == option->name) {
             ++at;
         } else if (!arguments[at].starts_with('-')) {
             return at;
@@ -214,9 +284,7 @@
         const std::vector<std::string> kinds = {"control", "adapters", "devices"};
         const std::string& kind = invocation.words.front();
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            const std::string near = nearest(kind, kinds);
-            return usage("list knows control, adapters and devices, not '" + kind + "'" +
-                             (near.empty() ? "" : "; is '" + near + "' meant?"),
+            return usage("list knows control, adapters and devices, not '" + kind + "'" + suggestion(kind, kinds),
                          verb);
         }
     }
@@ -262,6 +330,8 @@
         // The help of a verb is an Ok answer; any other CLI11 parse error becomes a usage answer
         // naming the verb.
         return Answer{ExitCode::Ok, app->help(), {}};
+    } catch (const CLI::ExtrasError& error) {
+        return usage(error.what() + hintOn(app->remaining(), help->verb), help->verb);
     } catch (const CLI::ParseError& error) {
         return usage(error.what(), help->verb);
     }
